The fuzz target covers only two things the camera sends: GetEvent replies and live-view frames. DeviceReady always gets the test body's own answer, and the geometry read from a frame header never flows into a later command. We want outside input to choose the DeviceReady response codes, and to move the AF area after a frame has been read. A response other than OK must not count as ready, and no ChangeAfArea parameter may exceed 65535. Inputs starting with byte 0 or 1 must keep their meaning. First bytes that are 2 or 3 modulo four may change kind.

The target reads one byte, takes it modulo two and runs one of two loops. Kind 0 feeds GetEvent replies and polls. Kind 1 turns live view on, queues frames and checks that whatever gets published is the tail of its reply. Two other inputs from the camera stay out of reach. One is the response code of DeviceReady, which the driver turns into decisions about pending work. The other is the frame header, whose geometry is read but never used again by anything the target calls.

The header matters because the driver moves the AF area from the last frame's AF-area centre plus an offset, and it promises to keep each coordinate within 0 to 65535. The centre therefore comes from bytes the camera sent, and the result goes back out as parameters of ChangeAfArea. That is arithmetic on outside data with a stated bound, which is a good contract for a fuzz target. For DeviceReady, the state check promises true only for OK. This is also easy to state without knowing how the driver handles each code.

I add two kinds and take the first byte modulo four instead of modulo two. Modulo three would be enough for a single new kind, but it would also move byte 4 from events to live view and byte 3 from live view to events. With modulo four, each byte whose remainder is 0 or 1 keeps its kind, and only remainders 2 and 3 change. A saved input starting with 2 used to be an event input and one starting with 3 used to be a live-view input, so those now exercise the new kinds. I accept that, because any new selector value has to come from somewhere.

For the device states I could queue codes through the body's readyAnswers. However, that pairs one code with one call, and the driver may ask more than once, for example when it ends a stray bulb. The expected code and the answered code would then drift apart. The forget() hook also calls dropQueued, which clears the event payloads and the frames but not the ready codes. Answering DeviceReady through the kept device's addOperation avoids both problems. The handler gives the current code for as long as that step lasts, and the reset gives the camera its own answer back.

The lifetime of that handler needs care. It stays installed until reset runs, and a reset that makes the device again may talk to the camera while closing it. A handler that captured a local by reference from the helper function would dangle by then. I therefore hold the code in a shared_ptr that the handler copies, and I set it back to MTPRESPONSE_OK after the last step, so that closing the device does not meet a fuzzed state.

Take the three bytes 02 19 20. Under the present lines the kind is 0, and the remaining two bytes are a chunk length of 0x2019 with nothing behind it, so the target polls one empty event reply. Under the new lines the kind is 2 and DeviceReady answers 0x2019, so the state check must not return true. With 02 01 20 the answer is 0x2001, and either result passes. I assert only the direction the driver documents and do not demand true for OK.

For the AF area, each step of kind 3 is a signed 16-bit x, a signed 16-bit y and then a frame chunk. All frames are queued before the first one is requested, as kind 1 does, because the body repeats its last frame and queuing one at a time could lag a frame behind. Take 03 FF FF 00 80 00 00. Today that is kind 1 with a declared length of 0xFFFF, so the four bytes that remain become a single frame. Under the new lines it is the offset (-1, -32768) followed by an empty frame. If the centre is at 0, an unclamped x would leave as 4294967295, and the parameter check would report it.

I keep the offsets to 16 bits on purpose. They span more than enough to push a 16-bit centre past either end of the range, while extreme 32-bit offsets would test the caller's arguments instead of the camera's data. The result of the move itself is ignored, since the driver may decline it. The check reads the recorded transactions instead and looks at each ChangeAfArea parameter. When no such command goes out, it has nothing to judge.

ChangeAfArea also has to join the codes that forgets() accepts. The body only answers it with OK and keeps nothing, so the usual reset is enough. Without that entry, any input that moves the area would cause the device and body to be made again, which defeats the purpose of a kept device. A command that ends a bulb is deliberately not added. I have not established that it leaves the body unchanged, and making the device again is the safe default there.

Kind 1 still takes its frames from input.chunks with the same MAX_REPLIES limit, and it has no moves, so its sequence of calls stays as it is. Kind 3 goes through the same frame check, so the tail contract holds there too. Seeds worth adding later are one per interesting response code, such as OK, busy and general error, and a valid frame whose AF-area centre lies near 0 or 65535 with an offset that crosses the edge. The generator that writes the seeds probably needs its own follow-up for that.

@@ -1,11 +1,14 @@
 // The Nikon target: what a Nikon body sends the driver, through the Nikon body of the test camera.
-// Input: one byte choosing the kind (modulo two), then chunks:
+// Input: one byte choosing the kind (modulo four), then the parts of that kind:
 //  0  GetEvent replies: each chunk is one reply (a u16 count, then u16 code and u32 parameter
 //     records), polled and handled;
 //  1  GetLiveViewImage replies while live view is on: each chunk is one frame, its header read and
-//     its JPEG searched for.
+//     its JPEG searched for;
+//  2  DeviceReady answers: each u16 is one response code, the device state checked under it;
+//  3  AF-area moves while live view is on: each step is a signed 16-bit x and y, then a chunk that
+//     is one frame; the frame is read as in 1, then the AF area is moved by (x, y) from it.
 // Contract: no sanitizer report and no assertion; a live-view frame published is the end of its
-// reply.
+// reply; only an OK answer makes the device ready; every ChangeAfArea coordinate sent fits 16 bits.
 
 #include "fuzz/fuzz_device.h"
 #include "fuzz/fuzz_targets.h"
@@ -14,6 +17,7 @@
 #include "qm/mtp/nikon/mtpnikon.h"
 #include "testcamera/nikonbody.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +30,7 @@
 constexpr u16 OP_DeviceReady = 0x90C8;
 constexpr u16 OP_StartLiveView = 0x9201;
 constexpr u16 OP_EndLiveView = 0x9202;
+constexpr u16 OP_ChangeAfArea = 0x9205;
 constexpr u16 PROP_LiveViewStatus = 0xD1A2;
 
 // The Nikon body as the target keeps it: with the live view and movie operations, and capture onto
@@ -39,13 +44,15 @@
         options.extra_operations = {0x9201, 0x9202, 0x9203, 0x9204, 0x9205, 0x920A, 0x920B, 0x9207};
         return options;
     }
-    // Live view started or stopped is put back (its status property off); DeviceReady changes nothing.
+    // Live view started or stopped is put back (its status property off); DeviceReady and
+    // ChangeAfArea change nothing.
     void forget() override {
         body.dropQueued();
         camera.setPropertyValue(PROP_LiveViewStatus, test_int(MTPDATATYPE_UINT8, 0));
     }
     bool forgets(u16 code) const override {
-        return code == OP_StartLiveView || code == OP_EndLiveView || code == OP_DeviceReady;
+        return code == OP_StartLiveView || code == OP_EndLiveView || code == OP_DeviceReady ||
+               code == OP_ChangeAfArea;
     }
     std::string leftover() const override {
         return body.numQueued() ? "replies queued on the Nikon body" : "";
@@ -58,12 +65,40 @@
     return std::make_unique<NikonFuzzBody>(camera);
 }
 
+// An offset from the AF-area centre of the last frame.
+struct AreaMove {
+    s32 x = 0;
+    s32 y = 0;
+};
+
+// Checks the device state under each response code of the input. The handler shares the code: it
+// stays on the camera until the reset, which may still talk to the camera.
+void check_device_states(FuzzKeptDevice& fuzz, FuzzInput& input, FuzzCheck& check) {
+    const auto state = std::make_shared<u16>(MTPRESPONSE_OK);
+    fuzz.addOperation(OP_DeviceReady, TestDirection::None,
+                      [state](TestCamera&, TestCall&) { return *state; });
+    for (size_t i = 0; i < MAX_REPLIES && input.remaining(); i++) {
+        *state = input.u16le();
+        const bool ready = mtp_nikon_check_device_state(fuzz.device());
+        check.expect(!ready || *state == MTPRESPONSE_OK, "a device that is not OK counts as ready");
+    }
+    *state = MTPRESPONSE_OK;
+}
+
+void check_area_moves(const TestCamera& camera, FuzzCheck& check) {
+    for (const TestTransaction& call : camera.transactions()) {
+        if (call.code != OP_ChangeAfArea) continue;
+        for (const u32 coordinate : call.params)
+            check.expect(coordinate <= 0xFFFF, "an AF-area coordinate does not fit 16 bits");
+    }
+}
+
 } // namespace
 
 bool fuzz_nikon(const u8* data, std::size_t size, std::string* failure) {
     FuzzCheck check(failure);
     FuzzInput input(data, size);
-    const u8 kind = input.byte() % 2;
+    const u8 kind = input.byte() % 4;
     FuzzKeptDevice* fuzz = FuzzKeptDevice::begin(nikon_body, check);
     if (!fuzz) return false;
     NikonBody& body = fuzz->body<NikonFuzzBody>().body;
@@ -74,9 +109,19 @@
             body.nextEventPayload(std::move(reply));
             mtp_nikon_poll_events(device);
         }
+    } else if (kind == 2) {
+        check_device_states(*fuzz, input, check);
     } else if (check.expect(mtp_nikon_enable_liveview(device, true), "live view does not start")) {
+        std::vector<FuzzBytes> frames;
+        std::vector<AreaMove> moves; // kind 3: one for each frame
+        if (kind == 1) frames = input.chunks(MAX_REPLIES);
+        while (kind == 3 && input.remaining() && frames.size() < MAX_REPLIES) {
+            moves.push_back({static_cast<std::int16_t>(input.u16le()),
+                             static_cast<std::int16_t>(input.u16le())});
+            frames.push_back(input.chunk());
+        }
+        size_t moved = 0;
         // The body answers with its queued frames in turn.
-        const std::vector<FuzzBytes> frames = input.chunks(MAX_REPLIES);
         for (const FuzzBytes& frame : frames)
             body.queueLiveViewFrame(frame);
         for (const FuzzBytes& frame : frames) {
@@ -87,7 +132,12 @@
                              (n == 0 || std::memcmp(buffer_ptr(device.camera.liveview.image),
                                                     frame.data() + frame.size() - n, n) == 0),
                          "a live-view frame is not the end of its reply");
+            if (moved < moves.size()) {
+                mtp_nikon_set_liveview_position(device, moves[moved].x, moves[moved].y);
+                moved++;
+            }
         }
+        check_area_moves(fuzz->camera(), check);
     }
     fuzz->reset(check);
     return check.ok();
